The crash tool runs until it is killed, so it can only leave behind a database with an abrupt ending. Let the caller optionally give a number of commits after which the tool closes the database and exits successfully. Runs without that number must behave as today.

The tool prints each counter after its commit, flushes it, and goes round again. The loop leaves only through a failure, so a run that goes well ends only with a kill. That suits crash tests, but it means the tool never closes its connection. An orderly close is a different path through the encryption VFS: in WAL mode SQLite normally checkpoints and removes the WAL when the last connection closes. A test that wants a known number of rows also has to kill the process and work out how far it got.

An optional fourth argument fits the positional usage the tool already has. Today `argc != 4` turns a fifth `argv` entry into exit code 2, so no working call changes meaning. I count commits made in this run rather than stopping at a particular counter value, because `n` may not start at 1 on an existing database. The check belongs after `fflush`, so the last counter is committed and printed before the loop ends. The statements must then be finalized before `sqlite3_close`, which otherwise answers `SQLITE_BUSY` and leaves the connection open. A failed close goes through `fail` like the other SQLite errors.

With `wal 3` as the last two arguments and a first counter of 1, the present code exits with 2 before opening anything. The new code prints 1, 2 and 3, closes the database and exits with 0. With `wal` alone, `remaining` stays at -1, the stop condition is never true, and the loop continues until a kill or an error as it does now. I reject `0`, `-2`, `abc`, `10x` and an empty argument with exit code 2, so that a mistyped count cannot turn into an endless run.

A test should pin down that a count of 3 gives exactly three lines and exit code 0, and that the rows are there when the database is opened again with the same key. It should also check that a malformed count exits with 2 and creates no database file, since the count is parsed before `sqlite3_open_v2`.

@@ -1,10 +1,13 @@
 // Test tool: commits a stream of small transactions through the encryption VFS and prints each
-// committed counter on its own line, until it is killed. Usage: <db path> <64 hex key> <journal mode>
+// committed counter on its own line, until it is killed or, if a count is given, until it has made
+// that many commits and closed the database.
+// Usage: <db path> <64 hex key> <journal mode> [count]
 #include "vexa/store/cipher_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,7 +22,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Commits left in this run; -1 means no limit.
+  long long remaining = -1;
+  if (argc == 5) {
+    char* end = nullptr;
+    remaining = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || remaining <= 0) return 2;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vexa::store::cipher_vfs_name()) !=
       SQLITE_OK)
@@ -62,5 +72,11 @@
     std::printf("%lld\n", static_cast<long long>(n));
     // A pipe is fully buffered, so unflushed lines would die with the process.
     std::fflush(stdout);
+    if (remaining > 0 && --remaining == 0) break;
   }
+  // sqlite3_close refuses a connection that still has prepared statements.
+  sqlite3_finalize(insert);
+  sqlite3_finalize(update);
+  if (sqlite3_close(db) != SQLITE_OK) return fail(db, "close");
+  return 0;
 }
